Removing a spot with the keyboard throws the focus out of the spot list, because the rows are rebuilt and the focus moves on to some other control. Anyone clearing several spots has to tab back after each removal. While spots remain, a rebuild should leave the focus in the list: on the same spot if it still exists, otherwise on a neighbouring one.

rebuildList replaces every row. It hides each old row, takes it out of listLayout_ and schedules it for deletion, then creates new rows from the spots. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the tab order. A remove button is a QToolButton, which accepts Tab focus by default. If one of them has the focus, hiding its row passes it to the next old row, that row is hidden in turn, and the focus ends up past the list. The new rows do not exist at that point, and nothing gives the focus back afterwards.

With spots A, B and C and the focus on B's remove button, pressing Space removes B and rebuilds the list as A and C. At present the focus is then on whichever control follows the list. With the change, B was at index 1 and its id is gone, so the row now at index 1, which is C, gets the focus. Pressing Space again removes C. The index is still 1 but only one row is left, so it is clamped to 0 and A gets the focus.

An index alone is not enough, because the focused spot is not always the one being removed. If the focus is on C and a mouse click removes A, C moves from index 2 to index 1, and keeping index 2 would be right only by luck of the clamp. Each row's objectName is its spot's id, so I look for that id first and use the index only when the spot no longer exists. Reusing old rows instead of rebuilding them would also keep the focus, but their numbers and click handlers would then need updating in place, which is a much larger change for the same result.

Timing matters at both ends. The focused row has to be found before the first hide, since the hide itself moves the focus. At the end, a new row added to a visible parent is normally shown only once control returns to the event loop, so I show the chosen row explicitly before calling setFocus on its button. This comes after list_ has had its visibility set. If the focus was outside the list, or no spots remain, the function returns without touching the focus, so a rebuild never pulls the focus in from another control.

A test needs a shown and active window, because QApplication::focusWidget() is null otherwise. It should focus the middle row's spotRemove button, click it, and check that the focus widget is inside the expected entry of spotRows(). It should also cover removing the last row, removing a different spot from the focused one, and a rebuild while the focus is on a control outside the list.

@@ -10,8 +10,10 @@
  */
 #include "App/MaskStudio/MasksSection.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -239,6 +241,19 @@
 }
 
 void MasksSection::rebuildList(const std::vector<SpotEdit>& spots) {
+    // Hiding a row that holds the keyboard focus passes the focus on, and in the end out of the
+    // list. So the focused row's id and place are noted first, while the old rows still show.
+    bool listHadFocus = false;
+    QString focusedId;
+    std::size_t focusedPlace = 0;
+    const QWidget* focused = QApplication::focusWidget();
+    for (std::size_t i = 0; focused && i < rows_.size(); ++i) {
+        if (!rows_[i]->isAncestorOf(focused)) continue;
+        listHadFocus = true;
+        focusedId = rows_[i]->objectName();
+        focusedPlace = i;
+        break;
+    }
     // A row's remove button rebuilds the list from inside its own click: the old rows
     // leave the list now and are deleted once control is back in the event loop.
     for (QWidget* row : rows_) {
@@ -286,6 +301,18 @@
     }
     // Changes visibility only when it differs, so the list is shown exactly while there are spots.
     if (list_->isHidden() != spots.empty()) list_->setVisible(!spots.empty());
+
+    if (!listHadFocus || rows_.empty()) return;
+    // The focus stays with its spot. If that spot is gone, the row now in its place takes the
+    // focus, or the last row when there is none.
+    const auto same = std::find_if(rows_.begin(), rows_.end(),
+                                   [&focusedId](const QWidget* row) { return row->objectName() == focusedId; });
+    QWidget* target = same != rows_.end() ? *same : rows_[std::min(focusedPlace, rows_.size() - 1)];
+    // The layout would show a new row only from the event loop; its button needs to be visible now
+    // to take the focus.
+    target->show();
+    if (auto* remove = target->findChild<QToolButton*>(QStringLiteral("spotRemove")))
+        remove->setFocus(Qt::OtherFocusReason);
 }
 
 void MasksSection::apply(const MasksSectionSnapshot& snapshot) {
